The PPM decoder fuzz target does not feed the decoder what its comments promise. In the first block, the arena size byte is not taken from the input: it repeats the low bit of the flag byte, so the arena size cannot vary independently of the flags, and the input's own size byte is used as the next header byte. Also, the symbol read after an escape is not counted in the per-input symbol limit, and a failure there does not end the block. Header bytes should come from the input, every decoded symbol should count, and any failed decode should end its block.

The first problem is in headerFromInput. It takes the flag byte through nextByte, stores it in prefix[0], sets prefixLength to 1, and then calls nextByte again for the size byte. But nextByte serves the prefix first whenever prefixPos is below prefixLength. On a fresh source prefixPos is still at its starting value, which is 0 and so below the prefixLength of 1. The second call therefore returns the flag byte that has just been stored, and the input does not advance.

Take an input that begins 23 00 11 22 33 44 in hex. Today the flag byte becomes A3, and the size byte becomes A3 & 1, which is 1. The fuzz build turns that into a 2 MiB arena. The 00 that was meant as the size stays in the input, so the range decoder starts from 00 11 22 33. With the header read straight from the input, the size byte is 00 & 1, which is 0 and gives 1 MiB, and the code register gets 11 22 33 44. Flag 0x40 is clear in this example, so no escape byte comes in between.

Later blocks do not show this. By then startBlock has consumed the previous prefix, so prefixPos is at least 1 and the comparison with a prefixLength of 1 fails. That makes the fault easy to miss: only the first block is affected, yet it is the block where headerFromInput forces 0x20 and a size byte is therefore always needed. Tying the size to the lowest flag bit also means that half of the combinations of flags and arena size cannot occur there.

I could clear prefixLength and prefixPos at the top of headerFromInput and set the length only at the end. That works, but the result would still depend on the order of statements within the function. A separate inputByte that never looks at the prefix states the intent directly: nextByte falls back to it once the prefix is used up, and headerFromInput uses nothing else. It keeps the rule that reads past the end give 0 while pos still advances, which the loop condition on src.pos relies on.

The second problem is in the decode loop. When s equals escape, the condition calls decodeSymbol a second time without touching symbolsLeft and compares the result only with 0. If the decoder kept producing an escape followed by a nonzero symbol, 4096 turns would decode 8192 symbols, although the comment on kSymbolsPerInput speaks of symbols decoded per input. If the second call returns -1, the loop simply goes round again. PpmDecoder documents -1 as the point where the caller stops decoding, so a crash after that would point at the harness rather than at the decoder.

One way out is to repeat the decrement, the limit check and the negative check inside the escape branch. I prefer to let each turn decode exactly one symbol and remember in afterEscape whether the previous one was an escape. Both loop bounds and the s < 0 check then cover the second symbol without being written twice.

The pairing has to stay as it is. With an escape of 2, the symbols 2, 2, 0 do not end the block today, because the second 2 is consumed as the escape's argument and the 0 is an ordinary symbol. Clearing afterEscape after a nonzero argument, without testing that argument against escape, keeps this. An escape of 0 also still works: 0 followed by 0 ends the block. A later block that startBlock refuses still enters the loop, as it does now, and I leave that alone.

Saved inputs will be interpreted differently, since their bytes shift by one after the first flag byte, but any byte string remains a valid input. A check of the harness should pin down that the six-byte example gives size byte 0 and consumes two input bytes for its header, that escape pairs use up two symbols of the limit, and that a -1 after an escape ends the block at once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the PPM decoder as a chain of up to four blocks,
 // the way a packed stream does (a new block after an escape followed by 0),
-// also after a failed decode. The input's flag bytes choose whether a block
-// restarts the model; arena sizes are kept to 1 or 2 MiB.
+// also after a failed decode. Block headers are laid out in the input as in a
+// stream: the flag byte chooses whether a block restarts the model (the first
+// always does), and the low bit of the size byte that then follows chooses an
+// arena of 1 or 2 MiB.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +17,23 @@
   FuzzSource(const uint8_t* d, size_t n) : data(d), size(n) {}
   uint8_t nextByte() override {
     if (prefixPos < prefixLength) return prefix[prefixPos++];
+    return inputByte();
+  }
+  // The next byte of the input itself, whatever the prefix holds; zeros past
+  // the end, where pos still advances.
+  uint8_t inputByte() {
     size_t p = pos++;
     return p < size ? data[p] : 0;
   }
-  // The next block header: its flag byte (and size byte) rewritten.
+  // The next block header: its flag byte (and size byte) rewritten. Both are
+  // taken with inputByte: nextByte would hand back the flag byte just put
+  // into the prefix as the size byte.
   void headerFromInput(bool first) {
-    uint8_t f = nextByte();
+    uint8_t f = inputByte();
     if (first) f |= 0x20;
     prefix[0] = static_cast<uint8_t>(f | 0x80);
     prefixLength = 1;
-    if (f & 0x20) prefix[prefixLength++] = nextByte() & 1;
+    if (f & 0x20) prefix[prefixLength++] = inputByte() & 1;
     prefixPos = 0;
   }
 
@@ -35,7 +44,8 @@
   int prefixLength = 0, prefixPos = 0;
 };
 
-// Symbols decoded per input, over all of its blocks.
+// Symbols decoded per input, over all of its blocks. The symbol after an
+// escape counts like any other.
 constexpr size_t kSymbolsPerInput = 4096;
 
 }  // namespace
@@ -56,6 +66,9 @@
   for (int block = 0; block < 4 && src.pos < size && symbolsLeft > 0; block++) {
     src.headerFromInput(block == 0);
     if (!decoder.startBlock(src, escape) && block == 0) return 0;
+    // Each turn of the loop decodes one symbol, also the one after an escape:
+    // so both bounds hold for it, and a failed decode ends the block there too.
+    bool afterEscape = false;
     // Past the end the source reads zeros; once the four bytes after the
     // input are read, the code register holds none of it and the symbols
     // depend only on the padding (they were most of the work per input).
@@ -63,7 +76,13 @@
       symbolsLeft--;
       int s = decoder.decodeSymbol();
       if (s < 0) break;
-      if (s == escape && decoder.decodeSymbol() == 0) break;
+      if (afterEscape) {
+        if (s == 0) break;
+        // The escape's argument, not an escape itself even if equal to it.
+        afterEscape = false;
+      } else {
+        afterEscape = s == escape;
+      }
     }
   }
   return 0;
